Once a scroll-params record has been saved in GDCS.txt, no check shows that later runs leave it alone. A run without --save, a dry run with --save and a refused run with --save should each be shown to keep the saved record exactly as it was. Operators rely on that record as the starting point of their next run, so silently changing it would be costly.

The save test ends with a run that starts from saved parameters: `again.writes().last()` must equal `1A012C030D081608FC0000001E`. That proves the record is read back, but the check looks at the frame, not at the file afterwards. A command that rewrote GDCS.txt while reading it could still produce that frame. The other slots, judging by their names, cover the frames and the refusals, probably in a fresh folder where the only question is whether a file appears. Creating a file and overwriting an existing one are different failures, and the second would go unnoticed.

I want a separate slot, `scrollParamsRecordKept`, rather than more steps in `scrollParamsSaved`. That test is already a sequence in which each run depends on the one before, and extending it would blur what a failure means. Rows in the refusals table would not suit either, because two of my three cases succeed with exit code 0, and every case needs a record in place first. The three cases can share one folder, because each must leave the record unchanged, and the comparison after each run shows which one broke it.

The new test first saves brightness 4, offset 63 and position 300, and checks that the record reads `18012C04000816083F00`. I obtain the record through the command itself instead of writing the file by hand, so the test starts from what an operator would really have. The first later run sends position 0 to the virtual device without --save. The second is a dry run with position 0 and --save. The third asks for position 591 with --save, one above the limit of 590, and must exit with 1. After each of them the first line of GDCS.txt must still be the same text.

The dry run deserves a frame check as well, because an unchanged record proves little if the option was never taken up. With the saved values, the run without options gives `1A012C030D081608FC0000001E`, where `012C` is position 300. With position 0 and --save I expect `1A0000030D081608FC0001001E`: the position becomes `0000`, the save flag becomes `01`, and the brightness, background and offset bytes still come from the record. A wrongly updated record would begin `180000` instead of `18012C`, so choosing a position other than the saved one makes a stray write show up.

Nothing else has to change. The helpers are the ones the neighbouring tests use, and Qt Test picks the slot up from its declaration under `private slots`. The dry run gets no --port argument, because it needs no device and I do not want the test to depend on how the two options combine. The comparison covers only the first line of the file, which holds the parameters from repetitions to offset but not the interval, so anything appended after that line would not be caught.

@@ -29,6 +29,7 @@
     void scrollParams_data();
     void scrollParams();
     void scrollParamsSaved();
+    void scrollParamsRecordKept();
     void scrollParamsRefusals_data();
     void scrollParamsRefusals();
 };
@@ -132,6 +133,41 @@
     QCOMPARE(again.writes().last(), hex("1A012C030D081608FC0000001E"));
 }
 
+void CaptionctlParamsTest::scrollParamsRecordKept()
+{
+    test::LineFixture f;
+    QVERIFY(f.started);
+    const QStringList port{"--port", f.line->portPath()};
+    const QString recordFile = f.paths.saveFile("GDCS.txt");
+    const std::optional<QString> saved("18012C04000816083F00");
+    QCOMPARE(runCaptionctl(port + QStringList{"scroll-params", "--brightness", "4", "--offset",
+                                              "63", "--position", "300", "--save"},
+                           f.folder.path())
+                 .exit,
+             0);
+    QCOMPARE(store::readFirstLine(recordFile), saved);
+
+    // Sent without --save: the position counts for that run alone.
+    const auto unsaved = runCaptionctl(port + QStringList{"scroll-params", "--position", "0"},
+                                       f.folder.path());
+    QCOMPARE(unsaved.exit, 0);
+    QCOMPARE(store::readFirstLine(recordFile), saved);
+
+    // A dry run shows the new position and the save flag over the saved values, and records
+    // neither.
+    const auto dryRun = runCaptionctl(
+        QStringList{"--dry-run", "scroll-params", "--position", "0", "--save"}, f.folder.path());
+    QCOMPARE(dryRun.exit, 0);
+    QCOMPARE(dryRun.writes().last(), hex("1A0000030D081608FC0001001E"));
+    QCOMPARE(store::readFirstLine(recordFile), saved);
+
+    // A refused run does not touch the earlier record.
+    const auto refused = runCaptionctl(
+        port + QStringList{"scroll-params", "--position", "591", "--save"}, f.folder.path());
+    QCOMPARE(refused.exit, 1);
+    QCOMPARE(store::readFirstLine(recordFile), saved);
+}
+
 void CaptionctlParamsTest::scrollParamsRefusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
